Rows of a team table that contain tab characters are misread. The fields are taken by fixed columns and a tab counts as one character, so the team and its point come from the wrong places without any warning. A tabbed row should give the team and point of the columns it shows with tab stops every eight columns. Rows without tabs must read as they do today.

read_rows hands each row to team_point and team_label exactly as it stands in the file. Both work by fixed columns: team_point takes X from columns 12-18 and Y from columns 43-49, and team_label takes the first word before the X columns. That suits the table which the scoring program writes, because it lines up its fields with blanks. A table of several years is probably typed or edited by hand, and there a tab is an easy way to reach a column. A tab is one character in the string but up to eight columns on the screen, so every field after it sits too far left for the reader.

The row "1984\t\t72\t\t\t  55" shows the damage. On the screen 72 stands in columns 17-18 and 55 in columns 43-44, which is where X and Y belong. As raw characters, 55 stands at positions 14-15, so it lands in the X columns, and nothing at all reaches columns 43-49. The point gets X = 55, which is really the score, and Y is probably 0. The team is wrong too: the first eleven characters contain no blank, so the label probably comes out as "1984" with the tabs and the 72 attached. With the tabs expanded, the same row gives the team "1984" and the point 72, 55.

I want to expand the tabs in read_rows, once per row, and give the same expanded text to both functions. Then the point and the team cannot disagree about where a column is. Teaching team_point about tabs would reach into the shared reader of the school table, and treating a tab merely as a separator in team_label would leave the X and Y columns wrong. Each tab has to fill up to the next multiple of eight from the current length of the text, since replacing it with eight blanks regardless would be right only when it falls on a tab stop.

The test for the end of the rows can stay on the raw line. An empty line has no tab to expand, and a rule is recognised by its five leading hyphens, which expansion does not move. A line that holds only a tab is not empty, so it remains a row as it is now; its team becomes empty instead of a tab character, which fits what team_label promises for blank columns. A row without tabs is copied character for character, so its results cannot change.

A test should pin the row above with its team and point, and a row whose first field is exactly eight characters long before a tab, because that tab must advance a full eight columns. The same table written once with blanks and once with tabs should give equal points and teams. A table that mixes tabbed and plain rows is worth a case as well, to show that rows are expanded independently of each other.

@@ -13,6 +13,25 @@
 // The beginning of the team graph's scale line, which marks a graph that an
 // earlier run appended to PRINT.FIL.
 constexpr std::string_view kGraphScale = "  0        10";
+
+// The distance between tab stops in a table typed or edited by hand.
+constexpr std::size_t kTabWidth = 8;
+
+// The row with each tab turned into blanks up to the next tab stop, so that
+// its fields stand in the columns they show on the screen. A row without
+// tabs comes back as it is.
+std::string tabs_expanded(std::string_view row) {
+  std::string text;
+  text.reserve(row.size());
+  for (const char c : row) {
+    if (c == '\t') {
+      text.append(kTabWidth - text.size() % kTabWidth, ' ');
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
 
 bool is_label(std::string_view line) { return trimmed(line).starts_with(kSchoolTableLabel); }
 
@@ -47,14 +66,16 @@
   return third.starts_with(kGraphScale) ? Head::kEarlierGraph : Head::kTable;
 }
 
-// The rows up to the line that ends them. False when the file ended before
-// the first row.
+// The rows up to the line that ends them, each read by its columns after its
+// tabs are expanded. False when the file ended before the first row.
 bool read_rows(LineCursor& reader, TeamTable& table) {
   while (!reader.at_end()) {
     const std::string& line = reader.read();
     if (ends_team_rows(line)) return true;
-    table.points.push_back(team_point(line));
-    table.teams.push_back(team_label(line));
+    // One text for both, so that the point and the team agree on the columns.
+    const std::string row = tabs_expanded(line);
+    table.points.push_back(team_point(row));
+    table.teams.push_back(team_label(row));
   }
   return !table.points.empty();
 }
